The memory limit on the protection loop counts plain copies wrongly. A file marked "encrypted" that the filter list keeps plain is counted as if it were encrypted, and it is read ahead and held in memory, so a large one empties the look-ahead for nothing. A file not marked for encryption is counted as holding nothing, so a large one can be read on top of a full window and exceed the limit. Both should be counted by the bytes they hold, and only while they can hold them. Messages, their order and the written files must stay the same.

The loop keeps a window of items in flight, and before a new item joins, it writes the oldest ones until the window fits `plan.items` and `plan.itemMemory`. The memory side of that test rests on one number per item, `flight->memory`. That number comes from `item.isEncrypted()` alone: a marked item gets `kvItemMemory(sourcePath)`, which is its size times `kvEncryptedCopies`, or 5, and any other item gets 0.

The mark does not decide what really happens to the file, though. `kvPrepareItem` asks `kvIsFilteredPath` as well, and for a listed file it adds the "Cannot encrypt" warning and sets its local `encrypt` to false. So the real decision is made inside the preparation, after the memory has been counted and after `ItemPreparer::add` has chosen a thread for the item. Both of those earlier steps still treat the file as one to encrypt.

This has two effects for a marked file on the filter list. It is counted at five times its size, although none of the extra copies is ever made. It is also queued on a preparing thread, so its bytes are read early and stay in the window until its turn comes. The comment above the test in `add` says that a plain copy is read when its turn to be written comes, and these files break that rule.

The unmarked file has the opposite error. The comment beside its 0 is right that a plain copy holds its bytes only while it is written. At that moment, however, the younger items are still in the window, and the preparing threads may already have filled their share. The copy's bytes come on top of theirs, and nothing has counted them. `plan.itemMemory` is what remains of the budget after the reserve and the encoders, so a large enough copy carries the run past the budget.

Some numbers make the first case concrete. Suppose `plan.itemMemory` is 208 MiB and the window holds two 20 MiB files to encrypt, counted at 100 MiB each. Next comes a 100 MiB file that is marked but filtered. Today it counts as 500 MiB, so both older items are written before it may join. The item after it, say 4 MiB to encrypt and counted at 20 MiB, then finds 500 MiB in the window and has to wait until the copy is written too. With the right count, the copy joins at once, because the two older items will be gone before it is read. When the 4 MiB file arrives, the largest total is 20 plus 100 plus 100, or 220 MiB, so one older item is written and the rest stay.

For the second case, take an unmarked 150 MiB file followed by two files to encrypt that count 100 MiB each. Today the copy adds 0, the total is 200 MiB, and everything fits. When the copy's turn comes, its 150 MiB can sit beside 200 MiB of younger work, which makes 350 MiB against a limit of 208. Under the new count, the first of the younger files already gives 100 plus 150, or 250 MiB, so the copy is written before that file joins.

The first step is to take the decision once, when the item is put in flight. I store it in the item as `encrypt`, which is true when the item is marked and the filter list does not keep it plain. The filter test looks only at the source path and the fixed entries, so asking it earlier gives the same answer. `add` then uses this field, so a filtered file is no longer queued and is read by the loop itself in `waitFor`, like any other copy.

`kvPrepareItem` still has to give its warning. It can recognise the case as an item that is marked but whose `encrypt` is false, which is exactly when it warns today. The text goes into `flight.messages` as before, and the loop prints those messages when the item's turn comes, so neither the wording nor the order moves. The lines below it go on reading a local `encrypt` with the same value as before.

For the count, the simplest remedy would be to keep the running `windowMemory` and add each plain file's size to it. I don't want that, because plain copies that are waiting hold nothing and at most one of them is in memory at a time. A scenario with many medium-sized media files would then drain the window for bytes that never exist together, and the encrypting threads would lose their look-ahead. That would trade one wrong count for another.

What matters is the order of writing. Items leave from the front, so when a plain copy is read, everything older has already gone, and it shares memory only with the younger items to encrypt. I therefore walk the window from the youngest item to the oldest and add up the items to encrypt as I go. At each plain copy, I compare that sum plus the copy's size with the largest total so far. The result is the most that the window can come to hold, with no running total to keep in step. When every item is encrypted, it is the plain sum that the loop uses today.

The walk costs one pass over the window for each test. The window is capped at `kvItemsPerThread`, or 64, items per thread, so this is small next to reading and writing a file. Unmarked files now also need a status query for their size, which they did not need before. That is one more system call per copy, and I accept it, since there is no other way to count them.

A few edge cases should come out right. A copy larger than `plan.itemMemory` still goes, because the loop stops draining once the window is empty, and the next item waits until the copy is written. A file whose size cannot be had still counts 0, and its preparation reports the real error later. With one core, the plan probably allows a single item in flight, so the count decides nothing there. I count a plain copy as one times its size. This assumes that `loadFile` keeps no second copy while it reads, which still has to be checked.

The caller in the packager's run passes the items and takes back one bool, and neither changes. Draining the window earlier or later moves only the time of a write, because every write and its messages go through `writeOldest` in list order, and a missing file is reported only after `writeAll` has emptied the window. A listed file simply changes the thread that reads it and the moment when it is read.

A test can see that through the stream functions that `kvcFile` lets a test replace. With more than one core, a read function that records the current thread should find that a marked but filtered file is read on the calling thread, after the item before it has been written. The same run should pin the warning text, its place among the other messages, and an output identical to the source. A second test could put a large plain file before several files to encrypt and check that every output arrives intact and that the result is true. The totals themselves are internal, so I would check those with the two examples above.

@@ -232,6 +232,7 @@
     std::wstring sourcePath;
     std::wstring destinationPath;
     bool destinationResolved = false;
+    bool encrypt = false;     // written encrypted: marked so, and not kept plain by the filter list
     std::uint64_t memory = 0; // what its preparation may hold at once, for the memory budget
     std::string bytes;
     std::string messages;
@@ -245,11 +246,10 @@
 void kvPrepareItem(ItemInFlight& flight, bool keyUsable)
 {
     const std::wstring& sourcePath = flight.sourcePath;
-    bool encrypt = flight.item->isEncrypted();
-    if (encrypt && kvIsFilteredPath(sourcePath, false)) {
+    const bool encrypt = flight.encrypt;
+    // Marked, but kept plain by the filter list.
+    if (flight.item->isEncrypted() && !encrypt)
         flight.messages += "WARNING : Cannot encrypt " + kvNarrowFromWide(flight.destinationPath) + ".\n";
-        encrypt = false;
-    }
     std::string& reason = flight.reason;
     reason =
         encrypt && !keyUsable ? "there is no usable private key to encrypt it" : kvSourceRefusal(sourcePath, encrypt);
@@ -312,7 +312,7 @@
     // Only items to encrypt are worth a thread: a plain copy is read when its turn to be written comes.
     void add(ItemInFlight& flight)
     {
-        if (threadCount_ == 0 || !flight.item->isEncrypted())
+        if (threadCount_ == 0 || !flight.encrypt)
             return;
         // The threads start with the first item that needs them.
         while (threads_.size() < threadCount_)
@@ -377,7 +377,8 @@
 constexpr std::uint64_t kvMinimumItemMemory = 192ull << 20;
 // Items waiting in flight per preparing thread, at most.
 constexpr std::size_t kvItemsPerThread = 64;
-// An item to encrypt holds its bytes, its codec stream, its RSA blocks and its container at once.
+// An item to encrypt holds its bytes, its codec stream, its RSA blocks and its container at once; a plain
+// copy holds its bytes alone.
 constexpr std::uint64_t kvEncryptedCopies = 5;
 
 // How many items may be in flight at once and on how many threads they are prepared: at most one item
@@ -402,13 +403,35 @@
     return {threads * kvItemsPerThread, threads, kvMemoryBudget - kvMemoryReserve - threads * encoderMemory};
 }
 
-// The most that encrypting the item may hold, from its size; 0 when the size cannot be had.
-std::uint64_t kvItemMemory(const std::wstring& sourcePath)
+// The most that preparing the item may hold, from its size: every copy that encrypting makes, or the
+// bytes alone of a plain copy. 0 when the size cannot be had.
+std::uint64_t kvItemMemory(const std::wstring& sourcePath, bool encrypt)
 {
     kvnPlatform::kvFileStatus status;
     if (!kvnPlatform::kvQueryFileStatus(sourcePath, status) || status.size < 0)
         return 0;
-    return static_cast<std::uint64_t>(status.size) * kvEncryptedCopies;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.size);
+    return encrypt ? size * kvEncryptedCopies : size;
+}
+
+// The most that the items in flight may come to hold at once when the next one joins them. Items to
+// encrypt are prepared ahead, so all of them may hold their memory together. A plain copy is read only
+// when it is the oldest: the items before it are written by then, and it shares the memory with the
+// items to encrypt that come after it. So the window is walked from the youngest item to the oldest.
+std::uint64_t kvWindowMemory(const std::deque<std::unique_ptr<ItemInFlight>>& window, const ItemInFlight& next)
+{
+    std::uint64_t encryptedMemory = next.encrypt ? next.memory : 0; // of the items walked so far
+    std::uint64_t mostMemory = next.memory;
+    for (auto flight = window.rbegin(); flight != window.rend(); ++flight) {
+        const ItemInFlight& older = **flight;
+        if (older.encrypt) {
+            encryptedMemory += older.memory;
+            mostMemory = std::max(mostMemory, encryptedMemory);
+        } else {
+            mostMemory = std::max(mostMemory, encryptedMemory + older.memory);
+        }
+    }
+    return mostMemory;
 }
 
 void kvPrint(const std::string& text)
@@ -431,7 +454,6 @@
     // (its threads joined) before the items in flight and the key hold.
     const FlightPlan plan = kvPlanFlight();
     std::deque<std::unique_ptr<ItemInFlight>> window;
-    std::uint64_t windowMemory = 0;
     ItemPreparer preparer(outputGiven ? plan.threads : 0, keyUsable);
     bool result = true;
     const auto writeOldest = [&]() {
@@ -447,7 +469,6 @@
                 result = false;
             kvPrint(oldest.messages);
         }
-        windowMemory -= oldest.memory;
         window.pop_front();
     };
     // What the user is told or asked comes after every item before it is written.
@@ -513,12 +534,14 @@
         flight->destinationPath = outputFolder;
         kvcFile::joinPath(flight->destinationPath, relativePath);
         flight->destinationResolved = kvcFile::getFullPath(flight->destinationPath);
-        // A plain copy holds its bytes only while it is written.
-        flight->memory = item.isEncrypted() ? kvItemMemory(sourcePath) : 0;
+        // A file that the filter list keeps plain is a plain copy from here on, whatever its mark says: it
+        // is neither prepared ahead nor counted as one to encrypt.
+        flight->encrypt = item.isEncrypted() && !kvIsFilteredPath(sourcePath, false);
+        flight->memory = kvItemMemory(sourcePath, flight->encrypt);
         // An item larger than the budget still goes, alone.
-        while (!window.empty() && (window.size() >= plan.items || windowMemory + flight->memory > plan.itemMemory))
+        while (!window.empty() &&
+               (window.size() >= plan.items || kvWindowMemory(window, *flight) > plan.itemMemory))
             writeOldest();
-        windowMemory += flight->memory;
         window.push_back(std::move(flight));
         preparer.add(*window.back());
     }
